Exporting a preset with several themes can lose files silently. When two selected themes end up with the same folder name, the later theme goes into the earlier theme's folder and replaces its images, yet the toast still counts both themes' files.

Give every theme in a run its own folder. The first theme keeps the plain name, and later ones get a number. Treat names that differ only in letter case as the same, since exports are often copied to case-insensitive disks. The success toast should mention numbered folders so that users can find them.

In `runPresetExport`, each theme becomes one `ExportVariant` whose `dest` is `destination / themeFolderName(theme.name).toStdString()`. Nothing compares that folder with the folders of the other themes in the same run. The code therefore assumes that different themes always give different folder names, and nothing in the loop guarantees this.

The assumption is weak. An `AppTheme` is identified by its `id`, and its `name` is free text. `saveCurrentAsTheme` is documented as appending a theme, with no mention of refusing a name that is already used. `themeFolderName` also has to turn free text into a folder name, so two different theme names can probably map to one folder too. The export window passes its selected themes straight to `runPresetExport`, so a clash can get this far.

When a clash happens, both variants have the same `dest` and are planned from the same stem, size and preset. Their output paths are therefore probably identical, and the later theme's images replace the earlier theme's. The run still ends as a success, because no step has failed. The toast reports `total`, which is added up over the variants, so it counts files that no longer exist.

Take two themes both named "Dark", a preset that plans two files, and a chosen folder called "Export". Assuming `themeFolderName` leaves "Dark" as it is, both variants go to "Export/Dark" at present. The toast reads "Exported 4 files to Export · 2 theme variants", although the folder holds only the two files of the second theme. With the change, the first theme goes to "Export/Dark" and the second to "Export/Dark-2". The toast then reads "Exported 4 files to Export · 2 theme variants · numbered folders: Dark-2", and the count is true.

I could refuse the export, or skip the second theme, when names clash. Both would make the user rename a theme before getting files that were plainly asked for. Using the theme's `id` in every folder name would also be unique, but it would change the folders of every export that works today and make them unreadable. Numbering only the clashing folders leaves ordinary exports exactly where they are.

The number has to avoid names that another theme already owns. With "Dark", "Dark" and "Dark-2" in that order, a simple counter would send the second theme to "Dark-2" and cause a new clash with the third. `distinctThemeFolders` therefore puts the keys of all plain names into `reserved` before it hands out any number. In this example the second theme becomes "Dark-3", and the third keeps "Dark-2", which is its own name.

Two sets are needed because they answer different questions. `claimed` records which plain names an earlier theme has already taken, so the first theme with a name gets it unchanged. `reserved` holds every plain name plus every numbered name given out so far, so a numbered candidate is accepted only when its key is new there. The loop always ends, because the number keeps growing and the set is finite.

I compare folders by `toCaseFolded()` and not by exact text. On a typical Linux file system "Dark" and "dark" are two folders, so the present code keeps them apart there. An iOS asset export, however, is likely to be copied to a disk that ignores letter case, where the two would merge. With the change, "Dark" followed by "dark" gives "Dark" and "dark-2". This is the one case where an export that is intact on the local disk today gets a different folder, and I accept that deliberately.

The call to `themeFolderName` stays inside `runPresetExport`, and the helper receives the finished names. The helper is then plain string work with no dependence on the model, and it sits in the anonymous namespace with the other local helpers. It returns one `ThemeFolder` per input name in the same order, so the loop can pair `themeVariants[k]` with `folders[k]` safely.

A numbered folder is only useful if the user learns about it. When both themes are called "Dark", "Dark-2" would otherwise look like a leftover from some other export. I therefore let the success toast name the numbered folders. It names at most three of them and then adds how many more there are, because a toast is one short line. Four numbered folders end in "Dark-2, Dark-3, Dark-4 and 1 more".

The toast text is currently put together inside the worker lambda from `total`, `destination` and `themeCount`. Adding the folder list there would make a long lambda longer, so I move the wording into `successToast`, next to `failureToast`. Its values travel in a small `RunSummary`, which takes the place of `RunOutcome`. That struct describes how a run ended, but the worker ignores it and builds a plain `QString` instead. The worker captures its own copy of the summary, in keeping with the comment that everything the worker reads is its own copy.

An export without themes takes the first branch as before: one variant with no label, going straight to `destination`. Its `numberedFolders` list stays empty and `themeCount` is 0, so the toast keeps its present wording. The same holds for themes whose folder names differ by more than letter case: their paths are built from the same plain names, and the toast text does not change. The failure toast still comes from `failureToast`.

One limit still has to be checked: a very long folder name could exceed the file system's length limit once "-2" is appended. Creating the folder would then probably fail, and the run would end with an error toast. That is better than overwriting another theme's images without a word, and I do not want to shorten names here without knowing what `themeFolderName` already does about length.

A test should export two themes named "Dark" with different colours, and check that both folders exist, that each holds its own theme's drawing, and that the toast names "Dark-2". A second should use "Dark", "Dark" and "Dark-2" and expect the middle one in "Dark-3". A third should cover "Dark" with "dark". Finally, a run with clearly different names should pin down that its folders stay unnumbered and its toast mentions no numbered folders.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <stop_token>
 #include <system_error>
 #include <thread>
@@ -42,10 +43,17 @@
     ExportPlan plan;
 };
 
-// How a run ended, worded for the toast.
-struct RunOutcome {
-    bool ok = false;
-    QString failureToast;
+// The folder, inside the export folder, that takes one theme's files.
+struct ThemeFolder {
+    QString name;
+    bool numbered = false; // an earlier theme of the run has the plain name
+};
+
+// What a run that wrote all its files tells the user.
+struct RunSummary {
+    std::int64_t files = 0;
+    std::size_t themeCount = 0;
+    QStringList numberedFolders; // in the order of their themes
 };
 
 QString lastComponent(const fs::path& path)
@@ -54,6 +62,58 @@
     if (!trimmed.has_filename() && trimmed.has_parent_path())
         trimmed = trimmed.parent_path();
     return QString::fromStdString(trimmed.filename().string());
+}
+
+// What two folder names are compared by: an export is often copied to a disk that ignores
+// letter case, where "Dark" and "dark" would become one folder.
+QString folderKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// One folder for each theme, no two the same, in the order of the plain names given. The
+// first theme with a plain name keeps it; later ones get "-2", "-3"... after it, passing
+// over every number that would give the plain name of another theme of the run.
+std::vector<ThemeFolder> distinctThemeFolders(const std::vector<QString>& plainNames)
+{
+    std::set<QString> reserved;
+    for (const QString& name : plainNames)
+        reserved.insert(folderKey(name));
+
+    std::set<QString> claimed;
+    std::vector<ThemeFolder> folders;
+    folders.reserve(plainNames.size());
+    for (const QString& name : plainNames) {
+        if (claimed.insert(folderKey(name)).second) {
+            folders.push_back({name, false});
+            continue;
+        }
+        qint64 number = 2;
+        QString numbered;
+        do {
+            numbered = name + QStringLiteral("-") + QString::number(number);
+            ++number;
+        } while (!reserved.insert(folderKey(numbered)).second);
+        folders.push_back({numbered, true});
+    }
+    return folders;
+}
+
+QString successToast(const RunSummary& summary, const fs::path& destination)
+{
+    QString toast = QStringLiteral("Exported %1 files to ").arg(summary.files) + lastComponent(destination);
+    if (summary.themeCount > 0)
+        toast += QStringLiteral(" \u00b7 %1 theme variants").arg(summary.themeCount);
+    if (!summary.numberedFolders.isEmpty()) {
+        // A toast is one short line: the first few by name, the rest as a count.
+        constexpr qsizetype kNamedFolders = 3;
+        const QStringList named = summary.numberedFolders.mid(0, kNamedFolders);
+        toast += QStringLiteral(" \u00b7 numbered folders: ") + named.join(QStringLiteral(", "));
+        const qsizetype unnamed = summary.numberedFolders.size() - named.size();
+        if (unnamed > 0)
+            toast += QStringLiteral(" and %1 more").arg(unnamed);
+    }
+    return toast;
 }
 
 QString failureToast(std::exception_ptr error)
@@ -135,12 +195,25 @@
     }
 
     std::vector<ExportVariant> variants;
+    QStringList numberedFolders;
     if (themeVariants.empty()) {
         variants.push_back({std::nullopt, mapped, destination});
     } else {
+        // Themes may share a name, or differ only in what a folder name cannot hold: each
+        // still gets a folder of its own, so none overwrites another's files.
+        std::vector<QString> plainNames;
+        plainNames.reserve(themeVariants.size());
         for (const AppTheme& theme : themeVariants)
+            plainNames.push_back(themeFolderName(theme.name));
+        const std::vector<ThemeFolder> folders = distinctThemeFolders(plainNames);
+        for (std::size_t k = 0; k < themeVariants.size(); ++k) {
+            const AppTheme& theme = themeVariants[k];
+            const ThemeFolder& folder = folders[k];
             variants.push_back({theme.name, themedSVG(*loadedSVG_, theme).value_or(mapped),
-                                destination / themeFolderName(theme.name).toStdString()});
+                                destination / folder.name.toStdString()});
+            if (folder.numbered)
+                numberedFolders.append(folder.name);
+        }
     }
 
     std::vector<PreparedPair> pairs;
@@ -180,11 +253,11 @@
     exportTask_ = state;
     QPointer<AppModel> weak(this);
 
-    const std::size_t themeCount = themeVariants.size();
+    const RunSummary summary{total, themeVariants.size(), numberedFolders};
     // Everything the worker reads is its own copy; the renderer is used by it alone until
     // the ending below runs on the GUI thread.
     worker_.start([state, weak, pairs = std::move(pairs), total, preset, stem, destination, chosenFolder,
-                   themeCount](std::stop_token modelGone) {
+                   summary](std::stop_token modelGone) {
         // A model that goes away stops its run as cancelling does.
         const std::stop_callback stopWithModel(modelGone, [state] { state->stop.request_stop(); });
         const std::stop_token stop = state->stop.get_token();
@@ -230,14 +303,7 @@
         // The run's files were renamed into place unsynced: one sync makes them durable.
         (void)syncRunFiles(destination);
 
-        QString toast;
-        if (failure) {
-            toast = failureToast(failure);
-        } else {
-            toast = QStringLiteral("Exported %1 files to ").arg(total) + lastComponent(destination);
-            if (themeCount > 0)
-                toast += QStringLiteral(" \u00b7 %1 theme variants").arg(themeCount);
-        }
+        const QString toast = failure ? failureToast(failure) : successToast(summary, destination);
         postToGUI([state, weak, toast] {
             state->closeRenderers();
             state->ended = true;
